Opening a file and answering a subtitle request both copy texts out of the roots table. Those texts are never changed or freed, so the copies only add out-parameters and a way to fail: when memory is short, OpenFile refuses a valid file and Subtitle answers an empty list. OpenFile also closes a rejected file by hand on two separate paths, and the request tracks in two fields whether its argument parsed. Simplify this so that each fact is held once and a rejected file is closed reliably. IDs, result codes and log lines otherwise stay the same.

The awkward part is `root_of`. It takes the roots lock, duplicates the root's path, writes whether the root is a file through a pointer, and, if asked, duplicates the display name through a second, optional pointer. Three results leave by three different routes, so each caller has to declare a `bool` first and then check whether the copy succeeded.

The copies protect against nothing. The declarations of the roots table say that a root's name and path are written once and never freed, and that slots are never moved or reused. They also offer `root_view`, a small struct with an index, a name, a path and a file flag, and state that its texts stay valid once the lock is released. That is what `root_of` should return.

The copies also cost something. In `open_found`, a failed duplicate of the root's path makes `root` null, and the function returns `VORN3S_ENOMEM` although the file is open and may be perfectly acceptable. In `act_subtitle`, the same failure makes the condition `root && !subtitle_scan(...)` false without any scan, so `send_json_reply` gets an empty `strbuf`, which goes out as `[]`. The client then hears that there are no subtitles, when in fact nobody has looked. With pointers into the table, neither case can arise from the root any more.

This is the one result that changes, and only when memory runs out. `open_found` still returns `VORN3S_ENOMEM` when `plat_file_realpath` gives null, because that text really is newly allocated and the containment check needs it. I keep that test and drop only the half that concerned the root.

I considered keeping the copies and bundling them in a new struct of owned texts. That would tidy the signature, but the pointless failure would remain, and Subtitle would start copying a display name it never uses. Taking a full snapshot of the live roots would be wrong in another way: the root may have been removed since the path was resolved, and a search by index among live roots would then have to handle a miss. Reading the slot directly, as `root_of` does today, works for a removed root as well. I still read it under the lock, since the lock guards every read of the entries.

The next problem is ownership in `open_found`. After `plat_fopen_read` succeeds, the handle is a raw pointer, and both failing branches call `plat_fclose` before they return. Another check placed there later would need a third call, and forgetting it would leak a descriptor for the life of the process. A `std::unique_ptr` with a small closer fits, since this code already holds its allocated texts in the same way through `text_ptr`. The handle passes to the session through `release()` only after the containment check has succeeded.

That shifts the order slightly in the refusal branch. At present the file is closed before `note_refused` is called; afterwards it is closed when the function returns, just after the call. The log only queues lines in memory, so the handle stays open barely longer. On the other failing path the file still closes before the result reaches the caller.

`open_found` also reports the size twice, once in `cs->size` and once through its `size` pointer, which exists only so that `act_openfile` can log it. I drop the pointer and let the log call use `cs->size` when `r` is 0, and 0 otherwise. Passing `cs->size` unconditionally would rest on what `close_open_file` leaves in the field, so I prefer the explicit condition, which passes the same values as today for success and failure alike.

In `file_request`, the `parsed` flag repeats what `text` already says. The text is stored on arrival, kept when parsing fails and released when parsing succeeds, so once an argument has arrived, a non-null `text` means that it did not parse. Take the argument `not json`: `parse_file_arg` fails, the result is `VORN3S_EBADARG`, and `requested_id` gives `not json`, now because `parsed` is false and afterwards because `text` is set. For `{"Name":"b.mkv"}` the text is released, and both forms go on to the parsed fields and give `b.mkv`.

If nothing arrives at all, `text` is null and the fields are null too. The present code returns an empty string for that state through the ternary, and the new code reaches an empty string by falling through the fields. `act_openfile` returns on `VORN3S_ENET` before it logs anyway, so this state never reaches a log line.

The test of `access_log_on()` followed by `note_refused` with `requested_id` stands in both `receive_file_arg` and `open_found`. I move it into one helper that takes the request. The guard has to stay in front, because `requested_id` builds a `std::string` that is wasted while no log is open. In `receive_file_arg` the `refused` condition remains at the call, so a refusal that a later step made good is still told.

`note_open_file` can take the `root_view` whole instead of two loose pointers. Its null test on the name goes, since the name no longer comes from a copy that may fail. It also appends the relative path in one piece and then walks the buffer again to turn separators into `/`, guarding against a null buffer on the way. Converting each character as it is appended needs neither the saved start position nor the second pass. `sb_putc` takes an `int`, so it probably narrows back to `char`; bytes of non-ASCII names deserve a check there.

As an example, take a root named `Films` at `/srv/films` and the real path `/srv/films/a/b.mkv`. Dropping the root's length and the leading separator leaves `a/b.mkv`, and the ID is `Films/a/b.mkv` under both forms. Where the system's separator is a backslash, `a\b.mkv` becomes `a/b.mkv` in both. For a single-file root, the real path equals the root's path, nothing is left after it, and the ID is just the display name.

Tests should pin down what has to hold still: the ID the console shows for a nested file, for a name with non-ASCII characters and for a single-file root, and the logged ID for a malformed argument. A refused open should leave no descriptor behind and no open file in the session. A subtitle request against a folder root and one against a single-file root would confirm that the path and the file flag of the `root_view` reach `subtitle_bound` correctly.

@@ -3,6 +3,7 @@
 // beside it. Both take a file argument and find the file among the live roots.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,15 @@
 #include "util/paths.h"
 
 namespace {
+// Owns an opened file until the session takes it over; closes it otherwise.
+struct file_closer {
+  void operator()(plat_file* f) const { plat_fclose(f); }
+};
+using file_ptr = std::unique_ptr<plat_file, file_closer>;
+
 // One file argument: the text that arrived, what it says and the file it names.
 struct file_request {
-  text_ptr text;  // kept only while it did not parse
-  bool parsed = false;
+  text_ptr text;  // held until it parses: still set means that it did not
   filearg fa;
   text_ptr path;   // the file found
   int index = -1;  // the root it lies in
@@ -34,12 +40,17 @@
 // the whole argument when it did not parse.
 static std::string requested_id(const file_request& req) {
   const filearg& fa = req.fa;
-  if (!req.parsed) return req.text ? req.text.get() : "";
+  if (req.text) return req.text.get();
   if (fa.full_name && *fa.full_name) return fa.full_name;
   std::string id;
   if (fa.folder && *fa.folder) id.append(fa.folder).append("/");
   if (fa.name) id.append(fa.name);
   return id;
+}
+
+// Tells the log, while one is open, that the containment rule refused `req` in `action`.
+static void tell_refused(const conn_state* cs, const char* action, const file_request& req) {
+  if (access_log_on()) note_refused(cs, action, requested_id(req));
 }
 
 // Receives and parses the file argument, then resolves it. 0 with the file found;
@@ -51,74 +62,61 @@
   if (read_string(cs->sock, &received, cs->read_timeout_ms, &cs->cause) != 0) return VORN3S_ENET;
   req->text.reset(received);
   if (parse_file_arg(received, &req->fa) != 0) return VORN3S_EBADARG;
-  req->parsed = true;
-  req->text.reset();  // up to max_string bytes, no longer needed
+  req->text.reset();  // it parsed: up to max_string bytes, no longer needed
   char* found = nullptr;
   bool refused = false;
   const int r = resolve_openfile(cs->roots, &req->fa, &found, &req->index, &refused);
-  if (refused && access_log_on()) note_refused(cs, action, requested_id(*req));
+  if (refused) tell_refused(cs, action, *req);
   if (r != 0) return r == VORN3S_ENET ? VORN3S_ENOTFOUND : r;
   req->path.reset(found);
   return 0;
 }
 
-// The root a resolved path belongs to: a copy of its path and whether it is a file, and
-// with `name` a copy of its display name.
-static text_ptr root_of(conn_state* cs, int index, bool* is_file, text_ptr* name = nullptr) {
+// The root a resolved path belongs to, also when it was removed meanwhile. Its texts
+// point into the table, which never changes or frees them, so they stay valid once the
+// lock is released.
+static root_view root_of(conn_state* cs, int index) {
   plat_guard g(cs->roots->lock);
   const root_entry& e = cs->roots->entries[index];
-  *is_file = e.is_file != 0;
-  if (name) name->reset(x_strdup(e.name));
-  return text_ptr(x_strdup(e.path));
+  return {index, e.name, e.path, e.is_file != 0};
 }
 
 // Tells the console's table which file is open, by the ID a listing would give it: the
 // root's display name and the canonical path below the root.
-static void note_open_file(conn_state* cs, const char* root_name, const char* root_path, const char* path) {
-  if (!cs->client || !root_name) return;
+static void note_open_file(conn_state* cs, const root_view& root, const char* path) {
+  if (!cs->client) return;
   std::string_view rel(path);
-  rel.remove_prefix(std::min(rel.size(), std::strlen(root_path)));
+  rel.remove_prefix(std::min(rel.size(), std::strlen(root.path)));
   while (!rel.empty() && is_path_sep(rel.front())) rel.remove_prefix(1);
   strbuf id;
-  sb_puts(&id, root_name);
+  sb_puts(&id, root.name);
   if (!rel.empty()) {
     sb_putc(&id, '/');
-    const size_t from = id.len;
-    sb_putn(&id, rel.data(), rel.size());
     // An ID separates names with "/", whatever separator the system's paths use.
-    for (size_t i = from; id.buf && i < id.len; i++) {
-      if (id.buf[i] == plat_path_sep()) id.buf[i] = '/';
-    }
+    for (const char c : rel) sb_putc(&id, c == plat_path_sep() ? '/' : c);
   }
   client_set_file(cs->client, id.buf);
 }
 
 // Opens the file `req` found as the session's open file: 0, or why it cannot be.
-static int open_found(conn_state* cs, const file_request& req, int64_t* size) {
+static int open_found(conn_state* cs, const file_request& req) {
   plat_statinfo st;
   if (plat_stat(req.path.get(), &st, 1) != 0 || !st.is_file) return VORN3S_ENOTFOUND;
-  plat_file* file = plat_fopen_read(req.path.get());
+  file_ptr file(plat_fopen_read(req.path.get()));
   if (!file) return VORN3S_ENOTFOUND;
   // The path was checked when it was resolved; check the file really opened as well, so
   // that a link swapped in meanwhile cannot lead out of the root.
-  bool root_is_file;
-  text_ptr root_name;
-  const text_ptr root = root_of(cs, req.index, &root_is_file, &root_name);
-  const text_ptr real(plat_file_realpath(file));
-  if (!root || !real) {
-    plat_fclose(file);
-    return VORN3S_ENOMEM;
-  }
-  if (!path_contained(real.get(), root.get(), root_is_file)) {
-    plat_fclose(file);
-    if (access_log_on()) note_refused(cs, "OpenFile", requested_id(req));
+  const text_ptr real(plat_file_realpath(file.get()));
+  if (!real) return VORN3S_ENOMEM;
+  const root_view root = root_of(cs, req.index);
+  if (!path_contained(real.get(), root.path, root.is_file)) {
+    tell_refused(cs, "OpenFile", req);
     return VORN3S_EESCAPE;
   }
-  cs->file = file;
+  cs->file = file.release();
   cs->size = st.size;
   cs->pos = 0;
-  *size = st.size;
-  note_open_file(cs, root_name.get(), root.get(), real.get());
+  note_open_file(cs, root, real.get());
   return 0;
 }
 
@@ -128,9 +126,8 @@
   if (r == VORN3S_ENET) return r;
   // Whatever the outcome, the file open before is closed once an argument has arrived.
   close_open_file(cs);
-  int64_t size = 0;
-  if (r == 0) r = open_found(cs, req, &size);
-  if (access_log_on()) log_open(conn_number(cs), requested_id(req), r, size);
+  if (r == 0) r = open_found(cs, req);
+  if (access_log_on()) log_open(conn_number(cs), requested_id(req), r, r == 0 ? cs->size : 0);
   return 0;  // the client learns the outcome from Size alone
 }
 
@@ -142,12 +139,11 @@
   char stem[512];
   const char* source = (fa.name && *fa.name) ? fa.name : final_component(path.get()).data();
   stem_of(source, stem, sizeof stem);
-  bool root_is_file;
-  const text_ptr root = root_of(cs, req.index, &root_is_file);
+  const root_view root = root_of(cs, req.index);
   strbuf reply;
   // A reply over max_string cannot be sent: stop building it as soon as it is that long.
-  if (root && !subtitle_scan(path.get(), stem, subtitle_bound{root.get(), root_is_file}, &reply,
-                             static_cast<size_t>(G_CFG.max_string.load()))) {
+  if (!subtitle_scan(path.get(), stem, subtitle_bound{root.path, root.is_file}, &reply,
+                     static_cast<size_t>(G_CFG.max_string.load()))) {
     cs->found = session_end::reply_too_long;
     return VORN3S_ENET;
   }
